Large images fetched from guest memory are always copied in pool jobs of 1 MiB, and nobody can tune that for the host. Few copy workers gain nothing from many jobs, while many workers could share smaller ones. Let users set the job size in KiB through the environment variable `ZQ_IMAGE_COPY_JOB_KB`, read once and held between 64 KiB and 64 MiB. Unset, zero or non-numeric values should keep 1 MiB, and images under 1 MiB should still go as one small copy.

The constant `ImageCopyJobBytes`, 1048576, does two things at present. It is the limit below which an image goes through `SmallGuestCopy`, and it is the step of the loop that builds one `ZqCopy::Job` per piece of a larger image. The step decides how evenly a copy spreads over the workers and how much queueing it costs, and the best value depends on the host. The copy pool's worker count can already be chosen through `ZQ_COPY_THREADS`, but this step cannot follow it without a rebuild.

I separate the two roles. The small-copy limit stays a constant of 1 MiB, and only the loop step becomes configurable. Letting one setting drive both would be shorter, but a job size of 16 MiB would then send a 10 MiB image through `SmallGuestCopy`. That path is meant for small items, which may run on the record thread, so a tuning value for pool jobs should not push large copies there. I also prefer an explicit setting to deriving the step from the worker count, because the right ratio is a guess and the default behaviour would change with the machine.

An 8 MiB image makes 8 jobs under the present lines. With the variable unset it still makes 8. With `4096` the step is 4 MiB and it makes 2 jobs, and with `256` it makes 32. An image of 1.5 MiB makes 2 jobs today, one of 1 MiB and one of 512 KiB. With `4096` it becomes a single pool job, because `std::min` cuts the piece to the image's size. An image of 512 KiB remains one small copy whatever the variable says.

The text needs careful handling, since a step of 0 would keep the loop from ever advancing. Zero therefore means the default, as do an empty text, a negative number and anything with trailing characters such as `4M`. Other numbers are clamped in KiB before they are multiplied by 1024, so the multiplication cannot overflow. `16` gives 64 KiB, and `100000` gives 64 MiB. A number too large for 64 bits makes `std::from_chars` report `result_out_of_range` after consuming all the digits, and I treat that as the upper bound rather than as a malformed value. The lower bound keeps a mistyped small value from flooding the queue with tiny jobs.

The value is read on the first image large enough to need pool jobs and kept in a function-local static, so later images pay no environment lookup. Changing the variable while the process runs after that point has no effect, which is the usual behaviour for a tuning setting. The `reserve` call has to use the same step as the loop, otherwise small jobs would make the vector grow repeatedly. `pool_jobs` still counts one per job, so it shows the effect of the setting directly.

A test should pin the default first: with the variable unset, an image of exactly 1 MiB adds one to `pool_jobs`, and one a byte smaller adds one to `small_copies`. Because of the static, each configured value needs its own process with the variable set before the first large image. There, an 8 MiB image with `4096` should add 2 to `pool_jobs`, and its bytes should match guest memory across the piece boundary. Values of `0` and `4M` should give the default count of 8.

@@ -2,6 +2,12 @@
 // wrote any page of the range through a buffer, the newest bytes are in the arena and guest
 // memory is not read; otherwise a staging slice is filled from guest memory by host copies that
 // complete before the recorded work is submitted.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/startup_switches.h"
 #include "video_core/buffer_cache/buffer_cache.h"
@@ -11,8 +17,37 @@
 namespace VideoCore {
 namespace {
 
-/// Copies under this size are one small copy; larger ones one pool job per this many bytes.
-constexpr u64 ImageCopyJobBytes = 1048576;
+/// Copies under this size are one small copy, whatever the job size; others go to pool jobs.
+constexpr u64 SmallImageCopyLimit = 1048576;
+/// Bytes per pool job when ZQ_IMAGE_COPY_JOB_KB does not choose them.
+constexpr u64 DefaultJobBytes = 1048576;
+/// Bounds of a chosen job size, in KiB.
+constexpr u64 MinJobKib = 64;
+constexpr u64 MaxJobKib = 65536;
+
+/// Bytes per pool job for a ZQ_IMAGE_COPY_JOB_KB text (KiB, unsigned decimal), held within the
+/// bounds; null, 0 or text that is not a number gives the default.
+u64 JobBytesFromText(const char* text) {
+    if (text == nullptr) {
+        return DefaultJobBytes;
+    }
+    const char* const end = text + std::strlen(text);
+    u64 kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (rest == end && error == std::errc::result_out_of_range) {
+        return MaxJobKib * 1024;
+    }
+    if (rest != end || error != std::errc{} || kib == 0) {
+        return DefaultJobBytes;
+    }
+    return std::clamp(kib, MinJobKib, MaxJobKib) * 1024;
+}
+
+/// Bytes per pool job of a large copy; the environment is read on the first call.
+u64 ImageCopyJobBytes() {
+    static const u64 bytes = JobBytesFromText(std::getenv("ZQ_IMAGE_COPY_JOB_KB"));
+    return bytes;
+}
 
 } // namespace
 
@@ -36,17 +71,17 @@
         item.copy(item);
     } else if (size == 0) {
         // Nothing to copy.
-    } else if (size < ImageCopyJobBytes) {
+    } else if (size < SmallImageCopyLimit) {
         image_fetch_statistics.small_copies += 1;
         SmallGuestCopy(item_at(0, size));
     } else {
+        const u64 job_bytes = ImageCopyJobBytes();
         std::vector<ZqCopy::Job> jobs;
-        jobs.reserve(size / ImageCopyJobBytes + 1);
-        for (u64 offset = 0; offset < size; offset += ImageCopyJobBytes) {
+        jobs.reserve(size / job_bytes + 1);
+        for (u64 offset = 0; offset < size; offset += job_bytes) {
             image_fetch_statistics.pool_jobs += 1;
             jobs.push_back(ZqCopy::Job{
-                [item =
-                     item_at(offset, std::min<u64>(ImageCopyJobBytes, size - offset))]() mutable {
+                [item = item_at(offset, std::min<u64>(job_bytes, size - offset))]() mutable {
                     item.copy(item);
                 }});
         }
